The GIF tests check animated frames almost entirely against corpus files and ImageMagick. On a machine without those, the way one frame is removed before the next is drawn goes unchecked, and the one composition test that builds its own file looks at just two pixels. No hand-built frame has its own colour table or interlaced rows either.

We want these cases covered by small files built in the test code, with whole pictures compared to expected results that a reader can verify by eye. A decoding regression should then show up on any machine.

The comment at the top of the test file says that frames are checked against ImageMagick's coalesced frames. That is a strong oracle, but it needs both the tool and the files. FrameDelaysAndInsertionPositions, for example, starts with VELMORA_REQUIRE_CORPUS and then opens animation-4-frames.gif from the corpus folder. That macro skips the test when the folder is missing, unless the environment marks the corpus as required. A developer with a bare checkout therefore gets a green run that says very little about animation.

FramesAreClippedToTheScreen is different, because it builds its own two-frame file. Its checks on the picture are thin, though. It reads pixel (1,2), which must be white, and pixel (3,2), which must be kFour[3]. It also asks that there is no alpha channel and that GifLeft is 0 and GifDisposal is 2. Ten of the twelve pixels of the 4x3 screen are never compared with a colour.

A concrete fault shows the gap. Suppose the composition drew the second frame from row 0 instead of row 1. Pixel (1,2) would still be white and pixel (3,2) would still have the colour of index 3, so every present check would pass. If the whole picture is compared, the expected rows are 1111, 1133 and 1133, while the faulty result starts with 1133, so the test fails and the message shows where.

That suggests the form for the new expectations: a picture written as text, one string per row. Each visible pixel becomes the index of its colour in kFour, a transparent pixel becomes a dot, and any colour outside kFour becomes a question mark. The digits are the same numbers that the frames are built from, so a reader can check an expectation against the frame definitions without translating colours.

I build this on the existing Visible overload for a bitmap, which already puts the RGB and the alpha of each pixel into four samples. Comparing the samples with the r, g and b fields of kFour by name avoids any doubt about the blue-first memory order of TRGB. Visible also reads the alpha through BitmapAlpha, whereas TIEBitmap::Alpha is not const and may create a channel on the bitmap under test.

The alternative is more calls to ReadPixelAsColor and Alpha, as in the two pixel checks of the clipping test. For a 4x3 screen, three frames and four disposal values that becomes a long list, and a failure reports one coordinate at a time. Calling TIEGifCanvas::Compose directly is also possible, but the test would then have to fill the screen size and the alpha channel itself. Going through the I/O classes exercises the path that real loads take.

There are two such paths. TIEMultiIO loads every frame as a page, and TIEImageIO loads one frame chosen by SetImageIndex. Both should give the same picture, because a single later frame only makes sense once the earlier ones have been drawn. The helper that returns all the pictures therefore loads each frame both ways and compares them. The page loader gets a temporary file with a .gif name, because LoadPagesFromFile picks the loader by extension and the stream variant is documented as giving one image for kinds such as GIF.

For disposal I use one fixed scene. Frame 0 fills the 4x3 screen with index 1 and is kept. Frame 1 is a 2x2 square of index 2 at (1,0) and carries the disposal value under test. Frame 2 is a single pixel of index 3 at (3,2), well away from the square, so whatever happens to the square between frames 1 and 2 is due to disposal alone.

In that scene frame 1 always reads 1221, 1221, 1111. With disposal 0 or 1, frame 2 reads 1221, 1221, 1113, because the square stays. With disposal 2 the top two rows become 1..1, since the area is cleared to transparent. With disposal 3 they become 1111, since what the square covered comes back. The result for disposal 2 rests on the library treating the background as transparent and not as the background colour; the corpus-based animation tests probably already rely on that.

One more sequence is worth pinning for disposal 3: two overlapping frames in a row that both ask for it. The square at (0,0) must be gone when the one at (1,1) appears, and both must be gone when the last pixel is drawn. If the second frame saved the canvas before the first one had been undone, traces of index 2 would survive in the final picture. I also want a later frame with transparent pixels, which must leave the kept frame visible underneath them.

Local colour tables need frames with and without one in the same file. A reversed copy of kFour turns the indexes 0, 1, 2, 3 into the picture 3210, while a frame without a local table must still read 0123, whichever of the two comes first. A two-entry table beside the four-entry global one checks that the local size field is respected, because a wrong size would shift the start of the image data. A file with only a local table completes the set.

For interlaced frames each row holds its number modulo 4, and the decoded rows must come back in that order. I use heights 1, 2, 3, 5 and 11, because the passes start at rows 0, 4, 2 and 1 and a short image has to skip some of them. A round trip alone could pass if both the writer and the reader ignored the flag. So for height 11 I also clear the packed byte of the descriptor and expect the stored order, which is rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9, or 0, 0, 0, 2, 2, 2, 1, 3, 1, 3, 1 as indexes.

The offset of that byte follows from the layout: 13 bytes of header and screen descriptor, 12 bytes for the four-entry global table, and 9 more to the packed byte. No graphic control extension is written for these frames, so nothing sits between the table and the descriptor.

The existing checks all stay, including the two pixel reads in the clipping test, which now also compares the whole picture. The comment at the top of the file names only ImageMagick as the reference for frames, so it has to mention the hand-made pictures as well. None of the new cases needs the corpus or an external tool, and that independence is what makes them worth having beside the stronger comparisons.

@@ -1,4 +1,5 @@
-// GIF codec: frames against ImageMagick's coalesced frames, the LZW codec,
+// GIF codec: frames against ImageMagick's coalesced frames and, for files
+// built here, against pictures written out by hand, the LZW codec,
 // the encoder's tables and blocks checked by giftext and ImageMagick, and the
 // damaged and hostile files.
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     TMemoryStream s;
     GifLZWEncode(s, f.height, f.width, f.codeBits, f.indexes.data(), f.interlaced);
     return s.Bytes();
+}
+
+// A frame filled with one index, with a graphic control extension that asks for `disposal`.
+TFrame SolidFrame(int left, int top, int width, int height, uint8_t index, uint8_t disposal = 0) {
+    TFrame f;
+    f.left = left;
+    f.top = top;
+    f.width = width;
+    f.height = height;
+    f.indexes.assign(size_t(width) * size_t(height), index);
+    f.control = true;
+    f.disposal = disposal;
+    return f;
 }
 
 // Low byte first, as every 16-bit field in GIF is stored.
@@ -159,6 +173,50 @@
 }
 
 PixelImage Visible(const TIEBitmap& bmp) { return Visible(test::BitmapToRGB(bmp), test::BitmapAlpha(bmp)); }
+
+// A picture as text, one string per row: the kFour index of each pixel that shows, '.' for a
+// transparent pixel and '?' for a colour outside kFour.
+using TPicture = std::vector<std::string>;
+
+TPicture Picture(const TIEBitmap& bmp) {
+    const PixelImage v = Visible(bmp);
+    TPicture rows;
+    for (int y = 0; y < v.height; ++y) {
+        std::string row;
+        for (int x = 0; x < v.width; ++x) {
+            char mark = v.At(x, y, 3) ? '?' : '.';
+            for (size_t i = 0; mark == '?' && i < kFour.size(); ++i)
+                if (v.At(x, y, 0) == kFour[i].r && v.At(x, y, 1) == kFour[i].g && v.At(x, y, 2) == kFour[i].b)
+                    mark = char('0' + i);
+            row.push_back(mark);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The composed pictures of all frames of a file, loaded as pages. Each frame is also loaded on its
+// own, which must give the same picture.
+std::vector<TPicture> FramePictures(const std::vector<uint8_t>& gif) {
+    test::TempDir tmp;
+    test::WriteFileBytes(tmp / "frames.gif", gif);
+    TIEMultiView view;
+    TIEMultiIO multi;
+    multi.SetAttachedMView(&view);
+    multi.LoadPagesFromFile((tmp / "frames.gif").string());
+    EXPECT_FALSE(multi.Aborted);
+    std::vector<TPicture> pictures;
+    for (int32_t k = 0; k < view.ImageCount(); ++k) {
+        SCOPED_TRACE(k);
+        pictures.push_back(Picture(*view.GetBitmap(k)));
+        TIEImageIO io;
+        io.Params().SetImageIndex(k);
+        io.LoadImageBuffer(gif.data(), int64_t(gif.size()), fkGIF);
+        EXPECT_FALSE(io.Aborted());
+        EXPECT_EQ(Picture(*io.Bitmap()), pictures.back());
+    }
+    return pictures;
+}
 
 // Frame `frame` of a file as ImageMagick composes it (-coalesce), or every
 // frame when `frame` is negative (then `frames` gets them all).
@@ -291,6 +349,51 @@
     }
 }
 
+TEST(GifDecode, EachDisposalOnABuiltFile) {
+    // A kept full screen of index 1, a 2x2 square of index 2 with the disposal under test, and one
+    // pixel of index 3 away from the square.
+    const struct {
+        uint8_t disposal;
+        TPicture last;
+    } cases[] = {
+        {0, {"1221", "1221", "1113"}},
+        {1, {"1221", "1221", "1113"}},
+        {2, {"1..1", "1..1", "1113"}},
+        {3, {"1111", "1111", "1113"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.disposal));
+        const auto pictures = FramePictures(MakeGif(
+            4, 3, kFour, 1, 0,
+            {SolidFrame(0, 0, 4, 3, 1, 1), SolidFrame(1, 0, 2, 2, 2, c.disposal), SolidFrame(3, 2, 1, 1, 3)}));
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures[0], (TPicture{"1111", "1111", "1111"}));
+        EXPECT_EQ(pictures[1], (TPicture{"1221", "1221", "1111"}));
+        EXPECT_EQ(pictures[2], c.last);
+    }
+}
+
+TEST(GifDecode, OverlappingFramesRestoreThePrevious) {
+    // Two overlapping squares in a row ask for what they covered to come back.
+    const auto pictures =
+        FramePictures(MakeGif(4, 3, kFour, 1, 0,
+                              {SolidFrame(0, 0, 4, 3, 1, 1), SolidFrame(0, 0, 2, 2, 2, 3),
+                               SolidFrame(1, 1, 2, 2, 3, 3), SolidFrame(3, 0, 1, 1, 0)}));
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[1], (TPicture{"2211", "2211", "1111"}));
+    EXPECT_EQ(pictures[2], (TPicture{"1111", "1331", "1331"}));
+    EXPECT_EQ(pictures[3], (TPicture{"1110", "1111", "1111"}));
+}
+
+TEST(GifDecode, TransparentPixelsShowTheFrameBelow) {
+    TFrame f = SolidFrame(1, 0, 2, 2, 2, 1);
+    f.indexes = {2, 0, 0, 2};
+    f.transparent = true;  // index 0
+    const auto pictures = FramePictures(MakeGif(4, 3, kFour, 1, 0, {SolidFrame(0, 0, 4, 3, 1, 1), f}));
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[1], (TPicture{"1211", "1121", "1111"}));
+}
+
 TEST(GifDecode, FrameDelaysAndInsertionPositions) {
     VELMORA_REQUIRE_CORPUS();
     const auto path = test::CorpusDir() / "gif" / "animation-4-frames.gif";
@@ -366,6 +469,30 @@
     TGifDecoded unused;
     Decode(MakeGif(2, 2, kFour, 1, 3, {t}), unused);
     EXPECT_FALSE(unused.mask);
+}
+
+TEST(GifDecode, LocalTablesReplaceTheGlobalOne) {
+    TFrame shared;
+    shared.width = 4;
+    shared.indexes = {0, 1, 2, 3};
+    TFrame own = shared;
+    own.local = {kFour[3], kFour[2], kFour[1], kFour[0]};
+    own.localBits = 1;
+    // A two-entry table, smaller than the global one.
+    TFrame small = shared;
+    small.indexes = {1, 0, 0, 1};
+    small.local = {kFour[2], kFour[3]};
+    const auto pictures = FramePictures(MakeGif(4, 1, kFour, 1, 0, {shared, own, small, shared}));
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures[0], TPicture{"0123"});
+    EXPECT_EQ(pictures[1], TPicture{"3210"});
+    EXPECT_EQ(pictures[2], TPicture{"3223"});
+    EXPECT_EQ(pictures[3], TPicture{"0123"});  // the global table again
+    // No global table at all.
+    TGifDecoded alone;
+    Decode(MakeGif(4, 1, {}, 0, 0, {own}), alone);
+    ASSERT_FALSE(alone.aborted);
+    EXPECT_EQ(Picture(alone.bitmap), TPicture{"3210"});
 }
 
 TEST(GifDecode, IndexesOutsideTheTableReadAsBlack) {
@@ -456,9 +583,37 @@
     // covered by the second frame.
     EXPECT_EQ(bmp.ReadPixelAsColor(1, 2), (TRGB{255, 255, 255}));
     EXPECT_EQ(bmp.ReadPixelAsColor(3, 2), kFour[3]);
+    EXPECT_EQ(Picture(bmp), (TPicture{"1111", "1133", "1133"}));
     EXPECT_FALSE(bmp.HasAlphaChannel());  // every pixel covered
     EXPECT_EQ(io.Params().GifLeft, 0);
     EXPECT_EQ(io.Params().GifDisposal, 2);
+}
+
+TEST(GifDecode, InterlacedFramesComeBackInRowOrder) {
+    // The short heights leave out some of the four passes.
+    for (int h : {1, 2, 3, 5, 11}) {
+        SCOPED_TRACE(h);
+        TFrame f;
+        f.height = h;
+        f.interlaced = true;
+        TPicture want;
+        for (int y = 0; y < h; ++y) {
+            f.indexes.push_back(uint8_t(y % 4));
+            want.push_back(std::string(1, char('0' + y % 4)));
+        }
+        auto gif = MakeGif(1, h, kFour, 1, 0, {f});
+        TGifDecoded d;
+        Decode(gif, d);
+        ASSERT_FALSE(d.aborted);
+        EXPECT_EQ(Picture(d.bitmap), want);
+        if (h != 11) continue;
+        // Without the interlace flag the rows appear as stored: 0 8, 4, 2 6 10, 1 3 5 7 9.
+        gif[13 + 12 + 9] = 0;
+        TGifDecoded stored;
+        Decode(gif, stored);
+        ASSERT_FALSE(stored.aborted);
+        EXPECT_EQ(Picture(stored.bitmap), (TPicture{"0", "0", "0", "2", "2", "2", "1", "3", "1", "3", "1"}));
+    }
 }
 
 TEST(GifDecode, DamagedAndHostileData) {
